In AudioManager, the music side and the effects side carry their own copies of the same logic. The two volume setters repeat the clamp, store and apply sequence, PlayBGM and PlaySFXLoop repeat the steps that start a clip from its beginning, and GetSFXClip and GetBGMClip repeat the same first-match table search. A rule changed on one side can easily be missed on the other. Please have each of these three rules stated once and used by both sides. Volumes, stored values, clip lookup and playback must stay exactly as they are for callers.

AudioManager handles music and effects through parallel members, and three pieces of behaviour are written out twice. BGMVolume and SFXVolume both clamp to a maximum, write the result to engine::Prefs and push it to a source. PlayBGM and PlaySFXLoop both stop a source, give it a clip and play it. GetSFXClip and GetBGMClip both scan a table and return the clip of the first entry whose type matches. Within each pair, only the source, the key, the maximum or the table differs.

The duplication matters because each pair encodes a rule that is easy to break on one side. The setter must store the clamped value and not the requested one, since the comment above BGMVolume says that Init relies on seeing 0.7. The playback sequence needs Stop before Play, because engine::AudioSource documents that Play continues after a Pause. In PlayBGM a trailing comment hints at this restart, while PlaySFXLoop has the same sequence without any explanation.

I want three small helpers in an unnamed namespace at the top of the file. FindClip is a template over the entry and the type, because AudioObject and BGMObject are separate structs that share only the member names type and clip. ApplyVolume takes the source, the StoreKey, the requested value and the maximum, and returns the level it applied. Restart takes a source and a clip. None of them needs private access to AudioManager, so free functions are enough and the class declaration stays as it is.

An alternative is to merge the two entry structs into one template, or to group a source, its volume and its key into a channel object. Both would change public declarations: bgm, sfxLoop, sfxClips and bgmClips are public members, and the scene fills the tables. That is too much disturbance for removing a few repeated statements. I also leave the SetLoop call in PlaySFXLoop and the hasBgm_ and currentBgm_ bookkeeping in PlayBGM where they are, because those steps belong to one side only.

For the volumes, take BGMVolume(1.0f), which GameManager requests when sound is switched on. Today std::clamp gives 0.7, _bgmVolume becomes 0.7, the store receives 0.7 under the BGMVolume key and bgm is set to 0.7. With ApplyVolume the same 0.7 is stored, applied to the source and returned into _bgmVolume. SFXVolume(1.0f) gives 0.6 in the same three places before and after, and a request of 0.0f gives 0 on both sides.

Two orderings shift slightly. The member is now assigned after the store and the source have received the level, instead of before. Neither SetFloat nor SetVolume takes anything from AudioManager except the value passed in, so the difference should not be observable. In the playback functions the clip is looked up before the source stops, whereas today Stop comes first. The lookup is const and only reads a table, so the source still receives Stop, SetClip and Play in that order.

The edge cases of the lookup stay the same. If a table holds two entries for SFXType::Move, the first one's clip is returned, and if that first entry holds a null clip, null is returned without searching further. A type that is absent gives null as well. PlayBGM must still compare the clip with nullptr before moving it into Restart, so the comment about the move remains correct. When the clip is null, hasBgm_ becomes false and Restart still passes the null clip to the source, as the present code does. The remark about starting from the beginning moves to Restart, where it covers both callers.

Tests should pin the behaviour and not the helpers. Useful checks are that a request above the maximum reads back as 0.7 or 0.6 from the getter, the source and the store, and that a negative request gives 0. Calling PlayBGM again with the same type after PauseBGM should start the track over and not continue it, and the same restart should hold for PlaySFXLoop. A table with a duplicate type should return the first clip. All of these hold under the present code too, which is what I want from this restructuring.

@@ -12,6 +12,33 @@
 #include "engine/Prefs.h"
 #include "session/GameManager.h"
 #include "session/StoreKeys.h"
+
+namespace {
+
+// The clip of the first entry with this type; null when the table has none.
+template <class Entry, class Type>
+std::shared_ptr<engine::AudioClip> FindClip(const std::vector<Entry>& table, Type type) {
+  for (const Entry& o : table)
+    if (o.type == type) return o.clip;
+  return nullptr;
+}
+
+// Clamps the value, stores it, sets the source to it and returns it.
+float ApplyVolume(engine::AudioSource& source, const StoreKey& key, float value, float max) {
+  const float volume = std::clamp(value, 0.f, max);
+  engine::Prefs::Current().SetFloat(key.name, volume);
+  source.SetVolume(volume);
+  return volume;
+}
+
+// Plays from the beginning, also when this clip was already playing or paused.
+void Restart(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip) {
+  source.Stop();  // without it, Play would continue a paused clip
+  source.SetClip(std::move(clip));
+  source.Play();
+}
+
+}  // namespace
 
 const char* SFXTypeName(SFXType type) {
   switch (type) {
@@ -38,17 +65,13 @@
 // The clamped value is what gets stored: a request for 1.0 is kept as 0.7, which Init then
 // recognises as sound on.
 void AudioManager::BGMVolume(float value) {
-  _bgmVolume = std::clamp(value, 0.f, MAX_BGM_VOLUME);
-  engine::Prefs::Current().SetFloat(store_keys::BGMVolume.name, _bgmVolume);
-  bgm.SetVolume(_bgmVolume);
+  _bgmVolume = ApplyVolume(bgm, store_keys::BGMVolume, value, MAX_BGM_VOLUME);
 }
 
 void AudioManager::SFXVolume(float value) {
-  _sfxVolume = std::clamp(value, 0.f, MAX_SFX_VOLUME);
-  engine::Prefs::Current().SetFloat(store_keys::SFXVolume.name, _sfxVolume);
   // Only the loop source needs the new level pushed to it; a one-shot is given _sfxVolume when it
   // starts.
-  sfxLoop.SetVolume(_sfxVolume);
+  _sfxVolume = ApplyVolume(sfxLoop, store_keys::SFXVolume, value, MAX_SFX_VOLUME);
 }
 
 void AudioManager::Init() {
@@ -58,13 +81,11 @@
 }
 
 void AudioManager::PlayBGM(BGMType type) {
-  bgm.Stop();
   std::shared_ptr<engine::AudioClip> clip = GetBGMClip(type);
   // Tested before the move below, which leaves the local pointer empty.
   hasBgm_ = clip != nullptr;
   currentBgm_ = type;
-  bgm.SetClip(std::move(clip));
-  bgm.Play();  // from the beginning, also when this track was already playing
+  Restart(bgm, std::move(clip));
 }
 
 void AudioManager::StopBGM() { bgm.Stop(); }
@@ -91,23 +112,17 @@
 // Effects on this source are not recorded, so PlayedSFX lists one-shots only.
 void AudioManager::PlaySFXLoop(SFXType type, bool isloop) {
   sfxLoop.SetLoop(isloop);
-  sfxLoop.Stop();
-  sfxLoop.SetClip(GetSFXClip(type));
-  sfxLoop.Play();
+  Restart(sfxLoop, GetSFXClip(type));
 }
 
 void AudioManager::StopSFXLoop() { sfxLoop.Stop(); }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetSFXClip(SFXType type) const {
-  for (const AudioObject& o : sfxClips)
-    if (o.type == type) return o.clip;
-  return nullptr;
+  return FindClip(sfxClips, type);
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetBGMClip(BGMType type) const {
-  for (const BGMObject& o : bgmClips)
-    if (o.type == type) return o.clip;
-  return nullptr;
+  return FindClip(bgmClips, type);
 }
 
 void AudioManager::Record(SFXType type) {
